On the motor base page, the position parameters can be sent while Motor Pos Min is greater than Motor Pos Max. Nothing on the page objects, so a slip while typing can give the drive a travel range that contains no position.

The Set button of the position parameters should be unavailable while the lower limit is above the upper one, and should follow the two fields as they are edited. Equal limits stay acceptable. A tooltip on that button should state the rule in the current language, so that a greyed-out button explains itself.

The constructor binds the position group with `bindGroup(&m_position, ui->btnPosParamSet)` and passes no further condition. From what I know of `BaseWidget`, a button bound like this is enabled once every value it would write has been read from the device. That protects against writing values nobody has seen, but it says nothing about whether the values make sense together. `sBoxMotorPosMin` and `sBoxMotorPosMax` are separate spin boxes, and nothing in the binding compares them.

Take limits of 0 and 1000 read from the device, after which the user types 5000 into the minimum. Under the present binding the Set button stays available, and a click sends 5000 as the lower limit and 1000 as the upper one. With the new condition, `inOrder` compares 5000 with 1000 and returns false, so the button is disabled. When the user then raises the maximum to 6000, the comparison holds and the button comes back. A pair of 1000 and 1000 is accepted both before and after, because the comparison is `<=`.

`bindGroup` already takes an optional `allowed` function, and this is the kind of rule it exists for. I prefer it to a check in the click slot. A check there would let the user press a button that then refuses, and it would need a separate message to explain the refusal. It would also put a rule about values into a slot that only forwards the page to its group. With `allowed`, the requirement that the values have been read and the requirement about their order are combined in one place by the group itself.

The condition alone is not enough. The group probably re-evaluates its button when values are shown or forgotten, but I see no reason to expect it to do so when the user types. I therefore connect `valueChanged` of both limit boxes to `m_position.updateSetButton()`. Both boxes need the connection, since either edit can break the order or restore it. The connections use `QOverload<int>::of`, which picks the integer signal even where Qt also declares a string overload. While a larger number is being typed digit by digit, the button may be disabled for a moment, and it settles on the final value.

A disabled button without an explanation would be a poor trade, so it gets a tooltip. I make the tooltip a fixed statement of the rule and do not switch it on and off with the state. After a disconnect the boxes are emptied, but a spin box can still hold its old number, so a tooltip that depended on the state could complain about values the user no longer sees. The fixed text "Motor Pos Min ≤ Motor Pos Max" is always true of the button. It is built from the register names in the `RegisterTable` translation context, so it needs no new sentence in the catalogues.

The tooltip is set by code, so the form's own `retranslateUi` does not know about it. It has to be set again after a language change, next to the encoder list, which is treated the same way for the same reason. The helper that builds the text serves both the constructor and `retranslateUi`, so the two cannot drift apart.

I leave the mapping minimum and maximum out of the rule. A mapping whose ends are swapped may be a deliberate way to reverse the user scale, whereas a travel range with its lower limit above its upper one contains no position. A device may also already hold limits in the wrong order. They are still shown after a read, and Set becomes available as soon as the user corrects one of them.

A test should load known position registers and check three pairs: a minimum below the maximum, an equal pair, and a minimum above it. Only the last should disable `btnPosParamSet`. It should then correct each box in turn and see the button enabled again without another read. It should also confirm that valid limits do not enable the button before the registers have been read. For the tooltip, a check after `retranslateUi()` is enough.

@@ -2,7 +2,8 @@
  * Maps five runs of motor registers onto the fields of one page, each of which can be refreshed
  * and set by itself. The constructor gives each group a start address and its fields, then binds
  * it to its Set button. After that the click slots only pass the page to the matching group, so
- * the layout built in the constructor decides which register a field stands for.
+ * the layout built in the constructor decides which register a field stands for. The position
+ * group's Set button is also held back while the lower travel limit lies above the upper one.
  */
 #include "motorbasetabwidget.h"
 #include "ui_motorbasetabwidget.h"
@@ -11,9 +12,27 @@
 #include "comm/machinethread.h"
 #include "model/registermap.h"
 
+#include <QCoreApplication>
+#include <QSpinBox>
+
 namespace {
 
 constexpr int EncoderTypeAddress = RegisterTable::address("Enco Type");
+
+// A range may shrink to a single value, but its lower end must not lie above its upper one.
+bool inOrder(const QSpinBox *minimum, const QSpinBox *maximum)
+{
+    return minimum->value() <= maximum->value();
+}
+
+// The rule that the position group's Set button follows, as its tooltip. It is made of the
+// register names alone, which are translated already.
+QString positionLimitsRule()
+{
+    return QStringLiteral("%1 \u2264 %2")
+        .arg(QCoreApplication::translate("RegisterTable", "Motor Pos Min"),
+             QCoreApplication::translate("RegisterTable", "Motor Pos Max"));
+}
 
 } // namespace
 
@@ -32,6 +51,14 @@
         .spin(ui->sBoxPosMappingMax)
         .spin(ui->sBoxPosWin)
         .spin(ui->sBoxPosWinTime);
+    // Typing can put the travel limits out of order or back in order, so the Set button is
+    // checked again after every change of either one.
+    const auto updatePositionSet = [this] { m_position.updateSetButton(); };
+    connect(ui->sBoxMotorPosMin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updatePositionSet);
+    connect(ui->sBoxMotorPosMax, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updatePositionSet);
+    ui->btnPosParamSet->setToolTip(positionLimitsRule());
 
     m_encoder = RegisterGroup(RegisterMap::SpiEncoderResolution);
     // filler() holds the place of a register that has no field here, so the fields after it keep
@@ -68,7 +95,9 @@
         .spin(ui->sBoxCurWin)
         .spin(ui->sBoxCurWinTime);
     // The groups are bound by address, which stays valid because they are members of the page.
-    bindGroup(&m_position, ui->btnPosParamSet);
+    // The mapping ends are not compared: swapping them may be meant to reverse the scale.
+    bindGroup(&m_position, ui->btnPosParamSet,
+              [this] { return inOrder(ui->sBoxMotorPosMin, ui->sBoxMotorPosMax); });
     bindGroup(&m_encoder, ui->btnEncoderSet);
     bindGroup(&m_gearRatio, ui->btnGearRatioSet);
     bindGroup(&m_speed, ui->btnSpdParamSet);
@@ -89,6 +118,8 @@
     ui->retranslateUi(this);
     // The list's entries are filled in by code, so the form's retranslation does not cover them.
     RegisterGroup::retranslateCodes(ui->cBoxEncoderType, EncoderTypeAddress);
+    // The same holds for the tooltip of the position group's Set button.
+    ui->btnPosParamSet->setToolTip(positionLimitsRule());
 }
 
 void MotorBaseTabWidget::on_btnPosParamRefresh_clicked()
